These tests check file loading only through LoadFileToString. Also cover its two halves, LoadFileToBytes and DecodeText. Readers that inspect bytes before decoding need the file's exact bytes, the same decoded text as a whole load, and an untouched result when loading fails.

The load checks here compare only the final text: Result.GetStdString() against GetParam().Expected, and Result.ToUtf8() against "kept" after failed loads. FFileHelper also offers the two steps separately, for readers that look at the bytes before decoding them. LoadFileToBytes promises the whole file's bytes, and DecodeText promises the text by the same rules. If LoadFileToBytes stripped the mark and the whole load still came out right, the text comparison would not notice, yet a reader that inspects the mark itself would break.

I want the existing load cases to drive the two halves as well, because each case already carries both the file's bytes and the expected text. A second TEST_P on FileHelperLoadTest picks up the same parameters, so the case table needs no change. Folding the checks into the existing parameterised test would also work, but a separate name tells a raw-byte failure apart from a whole-load failure. A hand-written list of byte strings would only repeat the table.

The odd trailing byte shows the difference well. For a file holding FF FE 61 00 62, the present check sees only that the text is u"a". With the new test, LoadFileToBytes has to return all five bytes, including the mark and the final 62, and DecodeText then has to turn them into u"a". Starting Raw at "stale" also matters for an empty file: the call must clear the old contents, not just return true.

On failure, the header promises false with the result unchanged for LoadFileToBytes too. The present failure check loads a missing file, a folder and an empty path, and then confirms that Result still reads "kept". I repeat those attempts with a std::string and expect "kept" again. That catches an implementation that clears its output before it knows whether the file can be read. The header already documents all of this behaviour, so only the tests have to change.

@@ -308,6 +308,17 @@
 	EXPECT_EQ(Result.GetStdString(), GetParam().Expected);
 }
 
+TEST_P(FileHelperLoadTest, RawBytesAreCompleteAndDecodeToTheSameText)
+{
+	const std::string Path = PathOf("In.qzr");
+	WriteBytes(Path, GetParam().FileBytes);
+	std::string Raw = "stale";
+	ASSERT_TRUE(FFileHelper::LoadFileToBytes(Raw, *Native(Path)));
+	// The mark and an odd last byte are still there; only decoding leaves them out.
+	EXPECT_EQ(Raw, GetParam().FileBytes);
+	EXPECT_EQ(FFileHelper::DecodeText(Raw).GetStdString(), GetParam().Expected);
+}
+
 // The mark chooses the decoder and is not part of the result; without one the bytes are read as
 // UTF-8. A malformed byte becomes U+FFFD, and half a UTF-16 unit at the end is dropped. The
 // literal u"a\xFFFD" u"b" is split because b is a hex digit and would otherwise extend the escape.
@@ -330,6 +341,13 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Result, *Native(PathOf("AFolder"))));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Result, u""));
 	EXPECT_EQ(Result.ToUtf8(), "kept");
+
+	// Loading the raw bytes fails for the same paths and keeps its result too.
+	std::string Raw = "kept";
+	EXPECT_FALSE(FFileHelper::LoadFileToBytes(Raw, *Native(PathOf("Missing.qzr"))));
+	EXPECT_FALSE(FFileHelper::LoadFileToBytes(Raw, *Native(PathOf("AFolder"))));
+	EXPECT_FALSE(FFileHelper::LoadFileToBytes(Raw, u""));
+	EXPECT_EQ(Raw, "kept");
 }
 
 TEST_F(FileHelperTest, SavedTextLoadsBackUnchanged)
